The room check accepts any finite speed of sound above zero. At values extremely close to zero, the time sound takes to cover a source's distance is no longer a finite number of samples, although the configuration counts as valid. Such speeds should be refused with the existing invalid-room error, so that an accepted room gives finite travel times for the source positions we accept. Realistic speeds must keep working.

In check_room, the speed of sound is tested for two things: that it is above 0.0 and that it is finite. That rules out zero, negative numbers, NaN and infinity, but it says nothing about what happens when the value is used as a divisor. A path's delay in samples is its distance divided by the speed, times the sample rate, and a divisor close enough to zero overflows that result. The renderer's configure_room call stops only when check_room returns a text, so such a speed goes into the configuration. What the path code then does with an infinite delay still has to be checked, but it is probably nothing useful.

Take a speed of 1e-305. It is positive and finite, so both present tests pass. A distance of only 10 m then takes 1e306 seconds, and multiplying by 48000 exceeds the largest double, so the delay is infinite. At 343 the same 10 m gives about 1400 samples. The check should tell these two apart by the delay itself, not only by the sign of the divisor.

The simplest alternative is a fixed minimum such as 1 m/s. I don't want that, because it would refuse slow but computable speeds that callers may pass today, and the number would have no basis in the arithmetic. I prefer to derive the limit from the longest distance that can occur. position_renderable accepts a position whose squares sum to a finite value, so its length is at most the square root of the largest double, about 1.34e154. The length scales the profile's distance, and the far profile has the largest one, kDistanceM[2], at 6.40177584 m. The longest distance is therefore about 8.6e154 m. Image sources add a few million metres at most, because the room size and the listener coordinates are held to kMaxRoomMetres, and that disappears in rounding at this scale.

With that distance, 343 gives about 1.2e157 samples, which is finite, so the speed is accepted as before. 1e-305 gives infinity and is refused with kBadRoom. The boundary lies near 2.3e-149 m/s, far below any speed that means something physically. The tests for a positive and finite speed have to stay: an infinite speed would give a delay of zero and pass the new condition alone, and a negative one could give a finite negative delay. NaN still fails the comparison with 0.0.

The error text stays the same, and the speed test can follow the null and late-reverb tests because all of them return kBadRoom. The one thing a caller notices is that these tiny speeds now fail. The exported header describes the speed only as above zero and finite, so its wording deserves a follow-up. A test should pin that 343 and 1e-148 are accepted, and that 1e-149, 1e-305, zero, a negative value, NaN and infinity are refused with kBadRoom.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "binaural/finite_values.h"
 
@@ -13,6 +14,19 @@
 // squares sum to a finite value, as the paths and the late send compute it.
 bool position_renderable(const double* p) {
     return std::isfinite(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// A speed of sound that turns every distance into a finite delay in
+// samples.  The longest distance is that of the longest position
+// position_renderable accepts, at the far profile; the metres a wall image
+// adds to it (a few times kMaxRoomMetres) vanish in its rounding.
+bool speed_renderable(double metres_per_second) {
+    // An infinite speed would give a delay of 0 and a negative one a delay
+    // below 0, both finite: they are refused here.
+    if (!(metres_per_second > 0.0) || !std::isfinite(metres_per_second)) return false;
+    const double longest_position = std::sqrt(std::numeric_limits<double>::max());
+    const double longest_m = kDistanceM[2] * longest_position;
+    return std::isfinite(longest_m / metres_per_second * kSampleRate);
 }
 
 bool all_within(const double* v, size_t n, double low, double high) {
@@ -73,10 +87,13 @@
 const char* check_room(const RoomArguments& r) {
     if (r.room_size_m == nullptr || r.listener_m == nullptr || r.wall_reflection == nullptr ||
         r.late_delay_samples == nullptr || r.late_feedback == nullptr || r.allpass_delay_samples == nullptr ||
-        r.allpass_gain == nullptr || !(r.speed_of_sound > 0.0) || !std::isfinite(r.speed_of_sound) ||
-        !(r.late_damping >= 0.0 && r.late_damping < 1.0) || !(std::fabs(r.late_level) <= kMaxMagnitude)) {
+        r.allpass_gain == nullptr || !(r.late_damping >= 0.0 && r.late_damping < 1.0) ||
+        !(std::fabs(r.late_level) <= kMaxMagnitude)) {
         return kBadRoom;
     }
+    // The speed divides the path distances: being above 0 is not enough, as
+    // one close to 0 makes the delay overflow.
+    if (!speed_renderable(r.speed_of_sound)) return kBadRoom;
     // The room has an extent on every axis and its geometry stays within
     // kMaxRoomMetres, so that no image distance overflows; a feedback or
     // allpass gain above 1 in magnitude would make the reverberator grow
